The test of the saved-recording notification only counts the events that arrive under `session-audio-recording-saved`, so an empty or wrong payload would pass. Check what the windows receive, both with a speech track and when its path has been left out. Also check that a sink which fails cannot disturb the caller, because the recording is already on disk by then.

The present check sends `out->event` through `emit_recording_saved` into a `RecordingEventSink` and asserts that `named("session-audio-recording-saved")` has size 1. That proves the name and the count, and nothing about the content. With a payload of `{}`, the size is still 1 and the assertion holds. The sink already keeps each payload as compact JSON text, so the information needed for a stricter check is there and simply goes unread.

The second gap is failure. The declaration of `emit_recording_saved` promises that a failing sink is ignored, and `emit_text` returns void, so throwing is the natural way for a sink to fail. `RecordingEventSink` accepts whatever it is given, so it cannot exercise that promise. I need a small sink of my own that throws from `emit_text`. It also counts its calls: without the count, an `emit_recording_saved` that never reached the sink would pass the no-throw check just as well. `NullEventSink` is no substitute, because it drops events without failing.

In the existing test I parse the payload and require `ttsFilePath` to be null. I read it with `at` rather than `operator[]`, because on a non-const object `operator[]` inserts a null for a missing key, and the check would then pass for the wrong reason. With `{}` as the payload, `at` throws and the test fails, whereas today it passes. The opposite case belongs in a separate test with a healthy speech track, where `ttsFilePath` must be the path of the `-tts.wav` file in the recordings folder.

For that new test I pick 6400 bytes at 16000 Hz. Two bytes per sample make that 3200 samples, or 200 ms, and the 44-byte header brings `fileSize` to 6444. Both numbers follow from the bytes appended, so I compare the JSON with them directly. Comparing it with the fields of `out->event` would miss an error made before the event was filled in. One run then covers the throwing sink first and the recording sink second, with the same event, which also shows that an ignored failure does not get in the way of a later send.

I parse the payload instead of comparing it with the text of `to_json().dump()`. What matters in these two tests is that the right values arrive under the right keys, and a text comparison would tie them to formatting and key order as well. `nlohmann/json.hpp` probably needs no new include, since `to_json` results are used in this kind of test anyway, and `std::runtime_error` is already thrown by `make`. The event name stays a literal, as in the present assertion, so that a change of the constant the recorder uses shows up as a failure.

@@ -60,6 +60,16 @@
   }
   FAIL() << "no open descriptor for " << path;
 }
+
+// Fails on every event. The count tells an ignored failure from a sink that was never called.
+class ThrowingSink : public core::EventSink {
+ public:
+  void emit_text(std::string_view, std::string) override {
+    ++attempts;
+    throw std::runtime_error("sink is broken");
+  }
+  int attempts = 0;
+};
 
 // Throws on failure because the ASSERT macros cannot be used in a function that returns a value.
 // `reg` decides whether the new recorder takes the slot that active() reads.
@@ -386,7 +396,36 @@
 
   core::RecordingEventSink sink;
   recording::emit_recording_saved(sink, out->event);
-  ASSERT_EQ(sink.named("session-audio-recording-saved").size(), 1u);
+  const auto sent = sink.named("session-audio-recording-saved");
+  ASSERT_EQ(sent.size(), 1u);
+  // The key is sent even without a path; at() fails if it is missing, where [] would add a null.
+  auto j = nlohmann::json::parse(sent[0].payload);
+  EXPECT_TRUE(j.at("ttsFilePath").is_null());
+}
+
+// The files are complete before anyone is told, so a sink that throws must not reach the caller.
+// 6400 bytes are 200 ms.
+TEST_F(Recorder, SavedEventCarriesTheFilesAndSurvivesABrokenSink) {
+  auto rec = make(16000, false, clock);
+  ASSERT_TRUE(rec.append_chunk(pcm_bytes(6400)));
+  std::vector<std::int16_t> clip(100, 1);
+  ASSERT_TRUE(rec.append_tts_clip(0, clip));
+  auto out = rec.finalize();
+  ASSERT_TRUE(out) << out.error();
+
+  ThrowingSink broken;
+  EXPECT_NO_THROW(recording::emit_recording_saved(broken, out->event));
+  EXPECT_EQ(broken.attempts, 1);
+
+  core::RecordingEventSink sink;
+  recording::emit_recording_saved(sink, out->event);
+  const auto sent = sink.named("session-audio-recording-saved");
+  ASSERT_EQ(sent.size(), 1u);
+  auto j = nlohmann::json::parse(sent[0].payload);
+  EXPECT_EQ(j["recordingId"], rec.recording_id());
+  EXPECT_EQ(j["fileSize"], 44u + 6400);
+  EXPECT_EQ(j["durationMs"], 200u);
+  EXPECT_EQ(j["ttsFilePath"], (home.recordings() / (rec.recording_id() + "-tts.wav")).string());
 }
 
 TEST_F(Recorder, WriteFailuresKeepCountsAndHeaderPosition) {
